The project benchmarks time one large project as a whole: tracks, markers and transcript words together. When saving or loading gets slower, the figures do not say which of the three is responsible.

Besides the present results, we want saving, loading and the Python comparison measured for a project with only the tracks, one with only the markers and one with only the words, each in the same quantity as in the whole project. The three existing benchmarks must keep their names and measure the same contents as today. A full run may take longer.

All the contents are built in one constructor, `LargeProject()`, which fills the main audio, 100 tracks, 10,000 markers and a lane of 50,000 words without any choice. `large()` returns a single static instance of it, and `saveProject`, `loadProject` and `pythonJsonLoad` each fetch that instance. Every figure is therefore a sum over all kinds of content.

That sum hides the cause of a change. If writing one marker became twice as expensive, `saveProject` would rise by some amount, and a slower path for segments could raise it by the same amount. The Python comparison has the same limit: it shows how loading compares with a plain JSON parse overall, but not whether one kind of content stands out.

The remedy is to build the same project with only one kind of content and to run the same three measurements on it. I add an enum `Part` with `all`, `tracks`, `markers` and `words`, and the constructor takes one of its values. A small lambda, `has`, is true when the part is `all` or the one asked about, and it guards each block of the set-up. The quantities stay in one place, so a part cannot drift away from its share of the whole.

An alternative is to vary the size of the whole project through benchmark arguments. That would show how the times grow, but a figure for half of everything still mixes the kinds, so it does not answer the question. It would also append the argument to the names of the existing results, which have to stay as they are.

The main audio needs care. The markers stand at every tenth frame up to 99,990, and the last word covers 99,998 to 99,999, so both rely on 100,000 frames of audio beneath them. A project with markers and an empty edit list would be an odd document, and `load` might treat it differently from a real one. The parts without tracks therefore need audio of full length too.

Calling `scattered (0)` there would work, but it would put a list of 1,000 segments into a project that is meant to measure markers. I use one segment instead, from frame 0 of the source with the constant `length`. `EditList::append` takes a `Segment` of workspace, offset and length, so this is a single call. The source has to hold at least 100,000 frames; it should, because `scattered` already cuts from offsets far beyond that, but it is worth checking against the constants.

For `Part::tracks` I keep the scattered main audio, because it is the same kind of content as the tracks: a list of segments. The tracks project then differs from the whole one by exactly the markers and the words. `nextTrackId = 101` moves into the same block, since it only makes sense when ids 1 to 100 have been given out. Without tracks it keeps the default of 1 that `DocumentState` declares.

Take `Part::markers` as an example. Under the present code no such project can be built, and the nearest figure is the whole project with 100 tracks, 10,000 markers and 50,000 words. Under the new code `has (Part::tracks)` and `has (Part::words)` are false, so the state holds one main segment, no tracks, the same 10,000 markers and no annotation lane. With `Part::all` every `has` call is true, so `saveProject` gets the same scattered audio, tracks, markers and words as it does now.

The temporary folder becomes a hazard once there are several projects. Its name holds only the current time in milliseconds, and the projects are static, so they live side by side until the program exits. Two of them built within one millisecond would share a folder and a `Large.varn`, and a benchmark could load the contents of another part. I put the number of the part into the name. The folder's initialiser then reads the member `part`, which must be declared before it, and a comment says so, as one already does for `project`.

For the instances I considered a static map from part to project, and I reject it because of the order of destruction. `EditList` and `DocumentState` carry JUCE's leak detector, whose counters are static objects created on first use. An empty map would be constructed before those counters and so destroyed after them, and a debug build would then probably report leaks at exit. Making `large` a template with one static instance per part keeps today's order, where the instance finishes construction after whatever its contents needed.

The bodies of the three benchmarks should exist once. They become `savePart`, `loadPart` and `pythonPart`, which take the project as a second parameter, and the old names remain as one-line functions that pass `large<Part::all>()`. Because `BENCHMARK (saveProject)` derives the result's name from the function, the three names stay the same. The comment about the missing file in the load benchmark names `saveProject`, which would be wrong for a part, so it now speaks of any benchmark that saves the same project.

The parts are registered with `BENCHMARK_CAPTURE`, which gives names such as `savePart/markers`. Its extra argument is evaluated when the benchmark runs, not when it is registered, so selecting a single result still builds only the project it needs. The project is also complete before the timed loop starts, because it is an argument of the function that contains the loop. I do not overload `saveProject` itself, since a filter for that word would then select the parts as well, and `BENCHMARK` would have to choose between two functions.

The new registrations come after the existing ones. In the usual order the whole project is then measured before any other project takes up memory, which keeps its figures comparable with earlier runs. The Python results for the parts need `UseManualTime()` just as `pythonJsonLoad` does; without it they would include the start-up of the interpreter. The full run now goes from three results to twelve, which is the price of the extra detail.

A benchmark has no assertions of its own, so the check is to run it. All twelve results should appear without an error, both in a full run and when one load result is selected alone, which exercises the untimed save. The `MB` counter is a useful control: each part should produce a smaller file than the whole, and the three parts together should come close to it, apart from the small amount of text that every project repeats. The three original results should stay in their usual range.

@@ -1,6 +1,7 @@
 // Saving and loading a large project: 100 tracks of 1000 segments, 10,000 markers and a lane
 // of 50,000 words, against Python's json.load of the same file (timed inside Python, so its
-// start-up is not counted).
+// start-up is not counted). The same is measured for the tracks, the markers and the words
+// alone, which tells where a change in the times of the whole project comes from.
 
 #include "document/FileWorkspace.h"
 #include "document/Project.h"
@@ -13,13 +14,19 @@
     constexpr int segmentsPerTrack = 1000, segmentFrames = 100, sourceFrames = 400000;
     constexpr juce::int64 length = (juce::int64) segmentsPerTrack * segmentFrames;
 
-    // The data that the three benchmarks share: a folder with one source file, and the contents to
-    // be saved. Building it also leaves the path of the project file ready, but the file itself is
-    // first written by a benchmark.
+    // What a project holds besides its main audio: everything, or one kind of content alone in the
+    // same quantity.
+    enum class Part { all, tracks, markers, words };
+
+    // The data that the benchmarks of one part share: a folder with one source file, and the
+    // contents to be saved. Building it also leaves the path of the project file ready, but the
+    // file itself is first written by a benchmark.
     struct LargeProject
     {
-        LargeProject()
+        explicit LargeProject (Part partToHold)  : part (partToHold)
         {
+            const auto has = [&] (Part wanted)     { return part == Part::all || part == wanted; };
+
             folder.createDirectory();
             formats.registerBasicFormats();
 
@@ -50,51 +57,70 @@
                 return list;
             };
 
-            state.audio = scattered (0);
-
-            // The salt differs for each track, and the main audio uses 0, so no two lists begin at
-            // the same frame.
-            for (int t = 1; t <= 100; ++t)
-                state.tracks.push_back ({ t, "Track " + juce::String (t), scattered (t), {} });
-
-            // The tracks got ids 1 to 100 by hand, so the counter has to be moved past them or the
-            // next track would repeat an id.
-            state.nextTrackId = 101;
+            if (has (Part::tracks))
+            {
+                state.audio = scattered (0);
+
+                // The salt differs for each track, and the main audio uses 0, so no two lists begin
+                // at the same frame.
+                for (int t = 1; t <= 100; ++t)
+                    state.tracks.push_back ({ t, "Track " + juce::String (t), scattered (t), {} });
+
+                // The tracks got ids 1 to 100 by hand, so the counter has to be moved past them or
+                // the next track would repeat an id.
+                state.nextTrackId = 101;
+            }
+            else
+            {
+                // Markers and words need audio of the full length under them. As one segment it
+                // adds next to nothing to what is measured.
+                varn::EditList uncut (1, rate);
+                uncut.append ({ source, 0, length });
+                state.audio = uncut;
+            }
 
             // One marker every 10 frames, from 0 to 99,990, stays within the 1000 * 100 = 100,000
             // frames of audio.
-            for (int i = 0; i < 10000; ++i)
-                state.markers.addMarker (i * 10, "Marker " + juce::String (i), i % 2 == 0);
-
-            std::vector<varn::Annotation> words;
-
-            for (int i = 0; i < 50000; ++i)
-                words.push_back ({ { i * 2, i * 2 + 1 }, "word" + juce::String (i % 977), 0.75f });
-
-            state.annotations.addLane ("Transcript", varn::AnnotationLane::Kind::transcript, std::move (words), 0);
+            if (has (Part::markers))
+                for (int i = 0; i < 10000; ++i)
+                    state.markers.addMarker (i * 10, "Marker " + juce::String (i), i % 2 == 0);
+
+            if (has (Part::words))
+            {
+                std::vector<varn::Annotation> words;
+
+                for (int i = 0; i < 50000; ++i)
+                    words.push_back ({ { i * 2, i * 2 + 1 }, "word" + juce::String (i % 977), 0.75f });
+
+                state.annotations.addLane ("Transcript", varn::AnnotationLane::Kind::transcript, std::move (words), 0);
+            }
         }
 
         ~LargeProject()     { folder.deleteRecursively(); }
 
+        const Part part;
+        // The name holds the part too, as two projects may be built within one millisecond.
+        // Initialised from part, so it must stay declared after it.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("varn-bench-project-" + juce::String (juce::Time::currentTimeMillis()));
+                                .getChildFile ("varn-bench-project-" + juce::String ((int) part) + "-"
+                                               + juce::String (juce::Time::currentTimeMillis()));
         // Initialised from folder, so it must stay declared after it.
         juce::File project = folder.getChildFile ("Large.varn");
         juce::AudioFormatManager formats;
         varn::Project::Contents contents;
     };
 
-    // Built on first use. Each benchmark calls this before its loop, which keeps the set-up out of
-    // the times.
+    // One project for each part, built on first use. Each benchmark is handed its project before
+    // its loop, which keeps the set-up out of the times.
+    template <Part part>
     LargeProject& large()
     {
-        static LargeProject instance;
+        static LargeProject instance (part);
         return instance;
     }
 
-    void saveProject (benchmark::State& state)
-    {
-        auto& p = large();
+    void savePart (benchmark::State& state, LargeProject& p)
+    {
         juce::String error;
 
         for (auto _ : state)
@@ -105,13 +131,12 @@
         state.counters["MB"] = (double) p.project.getSize() / 1e6;
     }
 
-    void loadProject (benchmark::State& state)
-    {
-        auto& p = large();
+    void loadPart (benchmark::State& state, LargeProject& p)
+    {
         juce::String error;
 
-        // When only this benchmark is selected, saveProject has not run and there is no file yet.
-        // Writing it here is not timed.
+        // When only this benchmark is selected, none has saved the same project before and there is
+        // no file yet. Writing it here is not timed.
         if (! p.project.existsAsFile())
             varn::Project::save (p.project, p.contents, {}, error, false);
 
@@ -128,9 +153,8 @@
         }
     }
 
-    void pythonJsonLoad (benchmark::State& state)
-    {
-        auto& p = large();
+    void pythonPart (benchmark::State& state, LargeProject& p)
+    {
         juce::String error;
 
         if (! p.project.existsAsFile())
@@ -157,6 +181,11 @@
             state.SetIterationTime (seconds);
         }
     }
+
+    // The whole project.
+    void saveProject (benchmark::State& state)      { savePart (state, large<Part::all>()); }
+    void loadProject (benchmark::State& state)      { loadPart (state, large<Part::all>()); }
+    void pythonJsonLoad (benchmark::State& state)   { pythonPart (state, large<Part::all>()); }
 }
 
 BENCHMARK (saveProject)->Unit (benchmark::kMillisecond);
@@ -164,3 +193,15 @@
 // Manual time makes the library use the seconds Python reported instead of the wall time of the
 // loop.
 BENCHMARK (pythonJsonLoad)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+// The parts come last, so that the whole project is normally measured before theirs are built.
+// The project named here is only built when its benchmark runs.
+BENCHMARK_CAPTURE (savePart, tracks, large<Part::tracks>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (savePart, markers, large<Part::markers>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (savePart, words, large<Part::words>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPart, tracks, large<Part::tracks>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPart, markers, large<Part::markers>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPart, words, large<Part::words>())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pythonPart, tracks, large<Part::tracks>())->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE (pythonPart, markers, large<Part::markers>())->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE (pythonPart, words, large<Part::words>())->Unit (benchmark::kMillisecond)->UseManualTime();
